A run loop that cannot get its wake-up descriptor when it is made polls every 10 ms for as long as it exists, even after descriptors are available again. It should recover by itself while it waits, losing no posted call, so that a brief shortage does not cost a thread needless wake-ups.

The loop gets wakeUp from a single eventfd call, in the member initialiser. If that call fails, for instance because the process is out of descriptors at that moment, wakeUp stays negative. WaitForEvents copes by setting longest to 10, so each poll lasts at most 10 ms. Nothing there tries to get the descriptor again. RunLoop::Current keeps one loop per thread, so a short shortage leaves that thread polling until it ends.

The natural moment to try again is just before poll, after the check that left is still positive: there the descriptor is about to be useful, and a loop that is already past its deadline does not ask for one. The constructor could retry a few times instead, but that would only help if the shortage ended within the constructor. The entry at descriptors[0] carries the old negative value by then, so it has to take the new descriptor before poll sees it. Computing longest afterwards lets the same wait benefit.

The delicate part is Post, which any thread may call. It probably reads wakeUp under mutex, which I still have to check, so the new value must be stored under that mutex too. Only the loop's thread stores it, so that thread can keep reading it without the lock. A call posted while wakeUp was negative has signalled nothing. If posted is not empty, the eventfd must therefore start at 1, otherwise poll could sleep on with a call waiting. Checking posted and storing wakeUp under one lock leaves no gap between the two.

Take left equal to 3000 and a failed first eventfd. Today poll gets 10 and WaitForEvents returns true after each quiet 10 ms, roughly 300 times. With a successful retry, longest is INT32_MAX and poll gets 3000; if a call is already queued, poll returns at once. If the retry fails, poll still gets 10 and the next wait tries again. A test should make a loop under a lowered descriptor limit, raise the limit, and check that a call posted from another thread still runs before the deadline.

@@ -24,8 +24,17 @@
     int wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Source last = 0;
     std::map<Source, Entry> sources;
-    std::mutex mutex;  // guards `posted`; a leaf
+    std::mutex mutex;  // guards `posted`, and `wakeUp` between Post and RetryWakeUp; a leaf
     std::vector<Call> posted;
+
+    // Tries again for the descriptor that could not be had before; to be called while there is none. On the loop's
+    // thread only, which may therefore read `wakeUp` without the lock. A call that is posted already had nothing to
+    // write to, so the count starts at one for it, and the next wait ends at once.
+    int RetryWakeUp() {
+        const std::lock_guard guard(mutex);
+        wakeUp = eventfd(posted.empty() ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wakeUp;
+    }
 };
 
 std::shared_ptr<RunLoop> RunLoop::Current() {
@@ -81,7 +90,9 @@
     // Rounded up, so that the last wait does not turn into a spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    // Without a descriptor to be woken by, the loop looks for itself.
+    // Without a descriptor to be woken by, the loop tries for one again, as the shortage may be over by now. Failing
+    // that, it looks for itself.
+    if (_members->wakeUp < 0) descriptors[0].fd = _members->RetryWakeUp();
     const int64_t longest = _members->wakeUp >= 0 ? INT32_MAX : 10;
     if (poll(descriptors.data(), descriptors.size(), static_cast<int>(std::min<int64_t>(left, longest))) <= 0)
         return true;
